A camera cannot have an open-ended depth range. With an infinite `farClipPlane`, the projection's depth terms become NaN. With a `nearClipPlane` of zero, every point gets the same depth, so nothing can be sorted. We want both for big outdoor scenes and close-up views.

An infinite or extremely large far plane should mean no practical far limit. A near plane of zero or less should mean "from just in front of the eye", and screen rays should start there too. `ScreenToWorldPoint` with an infinite or extremely large distance should return a finite, very distant point. Ordinary clip planes must behave as they do now.

`Projection` clamps the field of view, works out the aspect ratio, and hands `nearClipPlane` and `farClipPlane` to `glm::perspective` as they are. That function builds its two depth terms from the sum, the product and the difference of the planes. It works for ordinary values such as 0.3 and 1000, but it breaks down at exactly the values a user would pick to say "no limit".

Take `farClipPlane` set to infinity with `nearClipPlane` at 0.3. The sum and the difference are both infinite, so their quotient is NaN, and the second depth term is NaN for the same reason. The x, y and w rows do not use the planes, so `WorldToScreenPoint` still gives sensible pixels while the matrix used for drawing has no usable depth. The largest finite float fails in a similar way, because doubling it inside the product overflows.

At the other end, take `nearClipPlane` 0 and `farClipPlane` 1000. The depth scale becomes -1 and the offset becomes 0, so clip z equals w for every point. A point 10 units ahead and a point 20 units ahead both get normalised depth 1, and a depth test cannot order them. A negative near plane is worse: with -0.3 the offset changes sign, and points short of the far plane land beyond depth 1.

The way back has its own gap. `ScreenToWorldPoint` multiplies the normalised coordinates by `screen.z`, so a caller who passes an infinite far plane as the distance gets NaN. On a 1280 by 720 target, the screen point (640, 360) has normalised coordinates 0 and 0, and 0 times infinity is not a number. Asking for the point on the far plane under the cursor is a natural use, so supporting an infinite far plane in the projection alone would leave the feature half done.

I resolve the camera's fields into usable values in one place, a small `Lens` built by `LensOf`, and let `Projection`, `ScreenToWorldPoint` and `ScreenPointToRay` all read from it. Today the field of view clamp is written twice, with a remark that the two must match. Adding near and far rules in the same scattered way would create more pairs to keep in step. The clamp keeps its limits of 0.01 and 179 degrees, so the tangent for the way back comes from the same calculation as before.

For the far end I cap the plane at 1e12 instead of switching to `glm::infinitePerspective`. At that size a float cannot resolve the addition or subtraction of an ordinary near distance, so sum and difference round to the same number and the depth scale is exactly -1. The offset is then minus twice the near distance, up to rounding. That is the matrix of an unlimited view, so geometry beyond 1e12 is not cut off either. One code path also means that the x and y scales come from the same formula whether the range is open or not.

With the infinite far plane and near 0.3, a point 10 units ahead now gets clip z of about 9.4 and w of 10, a normalised depth of about 0.94. The near plane itself still maps to about -1, and depth approaches 1 as the distance grows. A finite far plane below the cap, such as 1000, goes through the minimum unchanged and produces the matrix it produces now.

For the near end I treat zero or less as open and use 0.01. Positive values are left alone, even those smaller than 0.01, because a caller who asks for 0.001 has made a valid choice. With the far plane at 1000, the points 10 and 20 units ahead now get depths of about 0.99802 and 0.99902 instead of both getting 1. If the far plane is itself closer than 0.02, a fixed 0.01 could reach or pass it, so the open near plane is never placed beyond half the far distance.

`ScreenPointToRay` has to follow, because its ray is meant to start at the near plane. With `nearClipPlane` 0 it starts at the eye today, and with a negative value it starts behind the camera. Taking the resolved near distance moves that origin to a depth of 0.01 in the usual case, which matches what is drawn. Callers with a positive near plane get the same origin and direction as before, since the resolved value is their own.

For `ScreenToWorldPoint` I hold the distance between -1e12 and 1e12. The centre example then gives (0, 0, 1e12) for an unrotated camera at the origin, and a point near the edge of the screen becomes a finite point on its own line of sight. I chose 1e12 over something near the float limit because callers may measure or normalise the result. Even with a very wide view the squared length still fits in a float. The cost is that finite distances above 1e12 are shortened, which no realistic scene should notice.

The projection cache needs no change. Its key stores the raw `fieldOfView`, `nearClipPlane` and `farClipPlane` plus the viewport size, and the resolved values follow from those fields alone. An infinite far plane compares equal to itself, so the cached matrix is reused rather than rebuilt on each call. The render service takes `ProjectionMatrix` for each pass, so drawing picks up the open range without changes of its own. I include `<cmath>` because the new helper calls `std::tan`.

Tests should set `farClipPlane` to infinity and to the largest float and check that each matrix entry is finite and that a nearer point gets the smaller depth. A near plane of 0 and one of -0.3 deserve the same ordering check, plus a check that the ray origin lies about 0.01 ahead. `ScreenToWorldPoint` at infinite distance should be finite at the centre and at a corner, and should project back to the same pixel. A camera with planes 0.3 and 1000 should match a direct `glm::perspective` call, which pins the ordinary case.

@@ -3,10 +3,14 @@
  * between world, viewport and screen. World points pass through view, projection and the divide by
  * w; the way back rebuilds the point from the field of view instead of inverting matrices. Both
  * matrices are cached, and const methods refresh them when their inputs change.
+ *
+ * The depth range may be left open at either end: an infinite farClipPlane means no far limit, and
+ * a nearClipPlane of zero or less means from just in front of the eye.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/FindObjects.h"
@@ -17,6 +21,42 @@
 #include "engine/render/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Where the near plane goes when nearClipPlane is zero or less. At a distance of exactly 0 every
+// point would get depth 1, and nothing could be sorted.
+constexpr float kOpenNear = 0.01f;
+
+// The farthest distance worked with; an infinite farClipPlane is taken as this. Adding a usual
+// near distance to it, or subtracting one, changes nothing in a float, so the projection comes
+// out as that of an unlimited view and cuts nothing off. It is small enough for the squared
+// length of a point this far away to fit in a float, even at the edge of a very wide view.
+constexpr float kFarthest = 1e12f;
+
+// A camera's fields turned into values that the conversions can work with.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float nearPlane;
+    float farPlane;
+
+    // Half the view's height at distance 1.
+    float TanHalf() const { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+};
+
+// Both directions, world to screen and back, take their values from here so that they agree.
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = glm::clamp(camera.fieldOfView, 0.01f, 179.f);
+    lens.farPlane = std::min(camera.farClipPlane, kFarthest);
+    lens.nearPlane = camera.nearClipPlane;
+    // Positive values are the caller's choice, however small. An open near plane must stay in
+    // front of a very close far plane: with far 0.01 it goes to 0.005.
+    if (lens.nearPlane <= 0.f) lens.nearPlane = std::min(kOpenNear, lens.farPlane * 0.5f);
+    return lens;
+}
+
+}  // namespace
 
 void Camera::Awake() { RenderService::Get(); }
 
@@ -54,9 +94,11 @@
 const glm::mat4& Camera::Projection(const glm::ivec4& r) const {
     ProjectionKey key{fieldOfView, nearClipPlane, farClipPlane, r.z, r.w};
     if (!projected_ || !(key == projectionFor_)) {
-        float fov = glm::clamp(fieldOfView, 0.01f, 179.f);
+        // The key holds the fields as set: the lens follows from them alone.
+        Lens lens = LensOf(*this);
         float aspect = static_cast<float>(r.z) / static_cast<float>(r.w);
-        projection_ = glm::perspective(glm::radians(fov), aspect, nearClipPlane, farClipPlane);
+        projection_ = glm::perspective(glm::radians(lens.fieldOfView), aspect, lens.nearPlane,
+                                       lens.farPlane);
         projectionFor_ = key;
         projected_ = true;
     }
@@ -92,11 +134,14 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     glm::ivec4 r = PixelRect();
     glm::vec2 ndc((screen.x - r.x) / r.z * 2.f - 1.f, (screen.y - r.y) / r.w * 2.f - 1.f);
-    // Uses the same clamp as Projection so both directions agree. At 90 degrees tanHalf is 1, so
+    // Uses the same lens as Projection so both directions agree. At 90 degrees tanHalf is 1, so
     // the top edge at distance 10 lies 10 units up.
-    float tanHalf = std::tan(glm::radians(glm::clamp(fieldOfView, 0.01f, 179.f)) * 0.5f);
+    float tanHalf = LensOf(*this).TanHalf();
+    // Callers may pass an infinite farClipPlane as the distance. It is held to a finite one, as
+    // ndc is 0 in the middle of the view and 0 times infinity is not a number.
+    float ahead = glm::clamp(screen.z, -kFarthest, kFarthest);
     // Camera-local point in the left-handed frame: +Z ahead.
-    glm::vec3 local(ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
+    glm::vec3 local(ndc.x * tanHalf * Aspect() * ahead, ndc.y * tanHalf * ahead, ahead);
     Transform* t = GetTransform();
     return t->Position() + t->Rotation() * local;
 }
@@ -104,8 +149,10 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     // Two points one unit of depth apart on the same line of sight; their difference cannot be
     // zero, so it can be normalised.
-    glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-    glm::vec3 farPoint = ScreenToWorldPoint({screen, nearClipPlane + 1.f});
+    // The first lies on the near plane that the projection uses, also when nearClipPlane is open.
+    float start = LensOf(*this).nearPlane;
+    glm::vec3 nearPoint = ScreenToWorldPoint({screen, start});
+    glm::vec3 farPoint = ScreenToWorldPoint({screen, start + 1.f});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
